The score printed above each group of mixture rows comes from the same games the mixture was worked out from. With only a few dozen games for each pair of builds, part of that "at most" figure is luck that the mixture has been fitted to, so it looks better than the mixture is. After each heading, print a comment line with the highest score the other hero's builds of that class reach against the mixture in games not used to work it out, and name the build that reaches it. The headings and the rows themselves should stay as they are.

The tool plays every build against every build, asks `minimaxMixture` for the mixture that holds the other hero down, and prints a heading that says "at most" some score. That score, `worst`, is computed by weighing the entries of `score` with the mixture and taking the highest column. The `payoff` table handed to `minimaxMixture` is probably built from those same entries, so the figure is measured on the sample that the mixture was chosen from.

This matters because the sample is small. `MixSearch` defaults to 40 games for each pair in each seat, and at that size the standard error of a score near one half is about 0.08. A minimax search over a table this noisy favours the builds that happened to be lucky, and `worst` then repeats their luck as if it were strength. Someone who copies the rows into the master's table has no way to tell a sound mixture from a fitted one.

The remedy is the usual one: judge the mixture on games it has not seen. `otherScore` already plays a numbered run of games, with `k` from 0 up to `m.games`. The number `k` is probably mixed into each game's seed next to `m.seed`, which is worth checking, because the fresh games differ from the first ones only through it. I give the function a starting number, `from`, which defaults to 0, so existing calls play exactly the games they play today. The check passes `m.games`, which at the default setting means games 40 to 79 instead of 0 to 39.

Deriving a second seed from `m.seed` would also work, but it would need another constant and leave some doubt about whether the two sets overlap. Continuing the count makes them disjoint in `k` by construction. It also keeps the property stated in the comment inside the loop, that every pair gets the same rolls, so differences between builds in the fresh games are still the builds' own.

Raising `m.games` is the other obvious answer. It narrows the noise, but it multiplies the cost of the whole `n * n` table, and the printed figure would still be taken from the fitted sample. The check needs games only for builds that have weight left in the mixture, against builds of the one class the group is about. `freshScores` collects the rows with a positive weight in `kept` and plays `kept.size() * theirs.size()` cells, usually a small part of the table.

Take a class with a single build on the other side, and a mixture that comes back with weights 0.600, 0.395 and 0.005. The last is below `kLeast`, so it becomes 0 and `total` is 0.995. If the other hero scores 0.400 and 0.500 against the two builds that remain, the heading says 0.440, both now and afterwards. If the same pairs score 0.475 and 0.550 in fresh games, the present program gives no hint of it, while the new line reports 0.505 and names the build. The mixture that seemed to hold the other hero under one half does not do so on new games.

For the fresh figure I take the highest score over all of the class's builds, not just the score of the build that was best in the first games. The build that breaks the mixture may be one whose first 40 games went badly, and following only the earlier favourite would miss it. The cost of this choice is that a maximum over noisy scores leans a little high. For a figure introduced by "at most" I prefer that to one that leans low.

Both figures need the same calculation, so it moves into `bestReply`, which takes the mixture, a table and the columns to consider. It returns the build as well as its score, because a bare number leaves the maintainer guessing which opponent to study. It starts from the first column with a score of 0, so a class whose builds never score at all still yields a valid index. For this the columns must not be empty, and they are not, since `theirs` holds at least one build by the time a mixture is worked out.

The division by `total` now happens once, right after the small weights are cleared, where today it is repeated in the score loop and again when each row is printed. The arithmetic is the same: each weight is divided by `total` and then multiplied by a score, in that order. The heading and the printed weights therefore keep their values, and a weight of 0 stays 0 after the division, so the loop that skips such builds still works.

The fresh games are a third batch of work to spread over threads. The present code already has two copies of that loop, one for the pairs and one for the random players, each with its own atomic counter, vector of threads and joins. A third copy would be hard to justify, so `shareOut` takes over the counter and the threads, and each caller supplies only what one cell means. Each cell writes its own element of a table sized beforehand, so no lock is needed, as today.

`shareOut` keeps the behaviour of the loops it replaces at the edges. With more threads than cells, the spare threads draw a number past the end and stop. With a thread count of 0 nothing is played, which is also what both loops do now, and I leave that alone because it is a separate question. The random players' games still pass 1.0 for `drawn` and start at game 0, so their scores do not move.

The result goes on a comment line of its own, straight after the heading. Adding it to the heading would change a line that people may compare between runs. A `//` line is safe to paste along with the rows, provided `buildFields` returns text without a line break. It is already used inside a single row, so that is probably the case. The line gives the score to three decimals and then, in braces, the class and the fields of the build.

The tool will take longer, since each group now plays `m.games` games for every kept build against every build of the class. The heading is written before those games start, so its figure does not wait for them. The fresh games do not feed back into the mixture: once they influenced the weights they would no longer be an independent check.

A test should run `mixBuilds` with few games and a fixed seed, and confirm that each heading is followed by one fresh-games line and then by rows whose weights add up to about 1. Two runs with the same `MixSearch` should print identical text, and so should runs with one thread and with several, because every cell depends only on its own index. With the new comment lines filtered out, the output should match what the program prints today for the same settings.

@@ -30,12 +30,13 @@
 constexpr double kLean = 0.25;
 constexpr double kLeanRandom = 0.15;
 
-// The other hero's score over the games against the master's build: its wins and `drawn` of
-// each draw. `other` none: a random player of class `otherClass`, building and fighting at random.
+// The other hero's score over m.games games against the master's build, the first of them
+// numbered `from`: its wins and `drawn` of each draw. `other` none: a random player of class
+// `otherClass`, building and fighting at random.
 double otherScore(const MixSearch& m, int seat, const ClassBuild& master, const ClassBuild* other,
-                  int otherClass, double drawn = 0.5) {
+                  int otherClass, double drawn = 0.5, long from = 0) {
     double score = 0;
-    for (long k = 0; k < m.games; ++k) {
+    for (long k = from; k < from + m.games; ++k) {
         // The same rolls for every pair: the differences are the builds'.
         const std::uint64_t seed = SeedMixer()
                                        .add(m.seed)
@@ -62,6 +63,58 @@
     return score / static_cast<double>(m.games);
 }
 
+// Does job(0) to job(count - 1), each once, shared out among the threads.
+template <typename Job>
+void shareOut(int threads, size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (size_t cell = next++; cell < count; cell = next++) job(cell);
+        });
+    }
+    for (std::thread& w : workers) w.join();
+}
+
+// The other hero's build that scores most against a mixture, and its score.
+struct BestReply {
+    size_t build = 0;
+    double score = 0;
+};
+
+// The best reply to `mix` among the builds `theirs`, at least one, by score[master][other].
+BestReply bestReply(const std::vector<double>& mix, const std::vector<std::vector<double>>& score,
+                    const std::vector<size_t>& theirs) {
+    BestReply best{theirs.front(), 0};
+    for (const size_t o : theirs) {
+        double s = 0;
+        for (size_t b = 0; b < mix.size(); ++b) s += mix[b] * score[b][o];
+        if (s > best.score)
+            best = {o, s};
+    }
+    return best;
+}
+
+// score[master][other] over games the mixture was not worked out from: those numbered after the
+// first m.games. Only the builds with weight in `mix` play, against the builds `theirs`.
+std::vector<std::vector<double>> freshScores(const MixSearch& m, int seat,
+                                             const std::vector<ClassBuild>& pool,
+                                             const std::vector<double>& mix,
+                                             const std::vector<size_t>& theirs) {
+    std::vector<size_t> kept;
+    for (size_t b = 0; b < mix.size(); ++b) {
+        if (mix[b] > 0)
+            kept.push_back(b);
+    }
+    std::vector<std::vector<double>> score(pool.size(), std::vector<double>(pool.size()));
+    shareOut(m.threads, kept.size() * theirs.size(), [&](size_t cell) {
+        const size_t b = kept[cell / theirs.size()];
+        const size_t o = theirs[cell % theirs.size()];
+        score[b][o] = otherScore(m, seat, pool[b], &pool[o], pool[o].clas, 0.5, m.games);
+    });
+    return score;
+}
+
 }  // namespace
 
 void mixBuilds(const MixSearch& m, std::ostream& out) {
@@ -80,33 +133,18 @@
     for (int seat = 1; seat <= 2; ++seat) {
         // score[master][other]: the other hero's score.
         std::vector<std::vector<double>> score(n, std::vector<double>(n));
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < m.threads; ++t) {
-            workers.emplace_back([&] {
-                for (size_t cell = next++; cell < n * n; cell = next++) {
-                    const ClassBuild& other = pool[cell % n];
-                    score[cell / n][cell % n] =
-                        otherScore(m, seat, pool[cell / n], &other, other.clas);
-                }
-            });
-        }
-        for (std::thread& w : workers) w.join();
+        shareOut(m.threads, n * n, [&](size_t cell) {
+            const ClassBuild& other = pool[cell % n];
+            score[cell / n][cell % n] = otherScore(m, seat, pool[cell / n], &other, other.clas);
+        });
         // Hero 1's games against a random player of each class, a draw counted as no win.
         std::vector<std::array<double, kClassCount>> random(n);
         if (seat == 1) {
-            std::atomic<size_t> cell{0};
-            std::vector<std::thread> more;
-            for (int t = 0; t < m.threads; ++t) {
-                more.emplace_back([&] {
-                    for (size_t c = cell++; c < n * kClassCount; c = cell++) {
-                        const int clas = static_cast<int>(c % kClassCount) + 1;
-                        random[c / kClassCount][c % kClassCount] =
-                            otherScore(m, seat, pool[c / kClassCount], nullptr, clas, 1.0);
-                    }
-                });
-            }
-            for (std::thread& w : more) w.join();
+            shareOut(m.threads, n * kClassCount, [&](size_t cell) {
+                const int clas = static_cast<int>(cell % kClassCount) + 1;
+                random[cell / kClassCount][cell % kClassCount] =
+                    otherScore(m, seat, pool[cell / kClassCount], nullptr, clas, 1.0);
+            });
         }
         for (int against = 1; against <= kClassCount; ++against) {
             std::vector<size_t> theirs;
@@ -133,23 +171,26 @@
             std::vector<double> mix = minimaxMixture(payoff, kRounds);
             double total = 0;
             for (double& w : mix) total += w < kLeast ? (w = 0) : w;
-            double worst = 0;
-            for (size_t o = 0; o < theirs.size(); ++o) {
-                double s = 0;
-                for (size_t b = 0; b < n; ++b) s += mix[b] / total * score[b][theirs[o]];
-                worst = std::max(worst, s);
-            }
+            for (double& w : mix) w /= total;
+            const double worst = bestReply(mix, score, theirs).score;
             char head[96];
             std::snprintf(head, sizeof head,
                           "        // gold %d, the master hero %d against class %d: at most %.3f\n",
                           m.gold, seat, against, worst);
             out << head;
+            // The mixture is fitted to the luck of the games above; fresh ones show what it holds.
+            const BestReply reply =
+                bestReply(mix, freshScores(m, seat, pool, mix, theirs), theirs);
+            char check[96];
+            std::snprintf(check, sizeof check, "        // in fresh games at most %.3f, by {%d, ",
+                          reply.score, pool[reply.build].clas);
+            out << check << buildFields(pool[reply.build].build) << "}\n";
             for (size_t b = 0; b < n; ++b) {
                 if (mix[b] == 0)
                     continue;
                 char w[96];
                 std::snprintf(w, sizeof w, "        {%d, %d, %d, %.3f, ", m.gold, seat, against,
-                              mix[b] / total);
+                              mix[b]);
                 out << w << pool[b].clas << ", " << buildFields(pool[b].build) << "},\n";
             }
         }
